Each further request for a WAN whose change already waits starts that change's seconds anew, even if the change is already due and only waits for its turn. A client that keeps asking within the wait therefore keeps the change from ever being applied. Put a bound on this: from one hour after the change was due by its longest requested wait, further requests should still be merged into it but no longer delay it. A shorter wait may still bring it forward, and a wait longer than any before should still be honoured. Log once when the delaying stops.

The delay of a waiting change is set in one place, `start_seconds`. It calls `leave_lane`, sets `entry.due` to the current `steady_milliseconds()` plus the slot number and the wait in seconds, and arms the timer. It looks at neither the previous `due` nor how often this has happened before. For a new change that is right. For a further request it means that the countdown has no memory at all.

Both entry points for further requests use it that way. `wan_pending_begin` calls it for a waiting change as soon as a request names its WAN, and `wan_pending_join` calls it again before it overlays the arguments. The header says that the first of these happens even if the request is refused afterwards, so a client whose requests are all invalid can hold back a change that somebody else made properly.

A concrete case in slot 0 shows the problem. A request with a wait of 10 arrives at time 0, so `due` is 10000. The client then repeats it every 5 seconds. At 5000 `due` becomes 15000, at 10000 it becomes 20000, and an hour later it is still 10 seconds ahead. Every reply is `queued`, and yet the configuration is not touched as long as the client goes on.

The lane makes this worse. A change whose time has come is marked `in_lane` and waits for its turn behind other changes. A further request makes `start_seconds` call `leave_lane`, so the change probably loses its place there and has to wait out its seconds again. A slow change ahead of it widens the window in which that can happen.

Restarting the countdown is still useful in the normal case. Somebody who sets several values one after the other wants them applied together, and each application probably interrupts the connection, since the WAN's configuration is deleted and written again. So I keep the restart and only limit how long it can go on. The limit is `longest_put_off`, 3600000 milliseconds, which leaves ample time for a person working through settings and still ends a loop that nobody is watching.

The hour has to be counted from the right moment. Counting from the first request would be wrong for a long wait: a change asked to wait two days would be past its limit long before it was first due, and an ordinary correction on the second day could not restart it. I therefore count from the moment at which the change was due by its longest wait, and store the result as `put_off_until`.

The longest wait matters for a second reason. If somebody first asks for 10 seconds and later deliberately for a day, that is a new schedule and not a repetition. `longest_wait` keeps the largest wait so far, and a request that exceeds it goes through `start_longest`, which sets a new `put_off_until` and starts the countdown even after the old limit. A client that raises its wait with each request could still delay the change, but each time it has asked for exactly that, and a fixed repetition cannot do it by accident.

The remaining requests are handled in `restart_seconds`. It computes the time that the request would give. If that time is not earlier than the current `due` and `put_off_until` has been reached, `due`, the timer and the place in the lane all stay as they are. Otherwise the countdown starts as it does today. The comparison with `due` lets a shorter wait bring a change forward after the limit. A change in the lane is already due, and since a wait is 1 second or more, a request's time is later than its `due`, so the same comparison keeps it in the lane without a separate check of `in_lane`.

With the example from above, `put_off_until` is 3610000. A request at 3605000 still moves `due` to 3615000. The request at 3610000 would give 3620000, which is not earlier than 3615000, and the limit is reached, so `due` stays at 3615000. Under the present code it would become 3620000 and move again five seconds later. In general a repeated wait of 10 in slot 0 can set `due` to just under 3620000 at the latest, because the last effective restart comes before 3610000.

Refusing further requests after the limit would be another way to end the delay, but it would lose what the client asked for and change the result that it gets. In `wan_pending_join` the overlay, the call of `accept` and the `queued` result follow the restart unconditionally, and that stays so. Merging into a change that keeps its place in the lane should be safe: `find_entry` is asked for one that is not being applied, and a job's `begins` callback runs on the bus thread just before the work starts, the same thread that these functions are for.

A single request can pass through the new rule twice, once in `wan_pending_begin` and once in `wan_pending_join`. If it brings the change forward after the limit, the first call sets the earlier time, and the second computes one that is equal or slightly later and leaves it alone. If it raises the longest wait, the first call moves the limit ahead, and the second restarts the countdown within it. If the change begins to be applied between the two calls, `wan_pending_join` no longer finds it waiting and goes on to look for one being applied, which it already does today.

A client that asked for 10 seconds and sees fewer remaining deserves an explanation, so the first request that no longer delays the change writes one `log_info` line with the WAN and the seconds left. The flag `kept` prevents a repetition for each later request, which would flood the log in exactly this situation, and `start_longest` clears it because a new schedule has a new limit. The line needs the same rounding up to whole seconds as `wan_pending_changes`, so I put that into `seconds_left` and use it in both places. The reported values do not change by that.

`start_seconds` becomes `wait_until`, which takes a point in time instead of a wait. I rename it because a forgotten caller would otherwise compile and pass seconds as an absolute time. In `enter` the new change calls `start_longest` directly, so its timer is armed whatever the wait is, and its first `due` is the same as today. The comment on `asked` refers back to the line above it, and with a new field in between I give it its own wording. The description in `pending.h` that a further request starts the seconds anew needs a qualification later, since I only touch the implementation here.

A test needs control over `steady_milliseconds()`. It should pin down that a repeated wait restarts the countdown before the limit, that the same wait leaves the remaining seconds alone from the limit on while its arguments are still merged, and that a shorter wait brings the change forward. It should also cover a wait longer than any before after the limit, a due change that keeps its place in the lane, and the single log line. Cases in which a change is asked for again within its first hour must behave exactly as they do now.

@@ -20,10 +20,13 @@
     lane_job job;
     uloop_timeout timer;
     size_t slot;
-    uint64_t due;        // steady_milliseconds() when it is to be applied
-    uint64_t asked;      // the same of the last request for it
-    uint64_t arguments;  // the arguments that requests gave, a bit each
-    uint32_t generation; // of its WAN when it was asked for
+    uint64_t due;           // steady_milliseconds() when it is to be applied
+    uint64_t put_off_until; // the same from when on further requests do not put it off
+    uint64_t asked;         // steady_milliseconds() at the last request for it
+    uint64_t arguments;     // the arguments that requests gave, a bit each
+    uint32_t generation;    // of its WAN when it was asked for
+    uint32_t longest_wait;  // the most seconds that a request for it gave
+    bool kept;   // a request did not put it off any more, and the log says so
     bool in_lane;        // it is due, and waits for its turn or is being applied
     bool applying;       // closed: its record is being applied as it is
     bool outlived;       // when that began
@@ -31,6 +34,11 @@
 };
 
 constexpr size_t slot_count = most_pending;
+
+// For how many milliseconds after a change was due by its longest wait further requests start its seconds
+// anew. Without an end to that, who asks again and again within these seconds would keep the change from
+// being applied for ever.
+constexpr uint64_t longest_put_off = 3600000;
 
 constinit pending_modify *pending_slots[slot_count] = {};
 constinit uint8_t pending_modify_count = 0;
@@ -126,6 +134,12 @@
 {
     const uint64_t now = steady_milliseconds();
     return entry.due > now ? entry.due - now : 0;
+}
+
+// The same in seconds, of which one that has begun counts as whole.
+uint64_t seconds_left(const pending_modify &entry)
+{
+    return (milliseconds_left(entry) + 999) / 1000;
 }
 
 // The loop's timers take no more than some days at once.
@@ -155,11 +169,44 @@
     entry.in_lane = false;
 }
 
-void start_seconds(pending_modify &entry, uint32_t wait)
+// When a change is due that is asked for now.
+uint64_t due_after(const pending_modify &entry, uint32_t wait)
+{
+    return steady_milliseconds() + (uint64_t{entry.slot} + wait) * 1000;
+}
+
+void wait_until(pending_modify &entry, uint64_t due)
 {
     leave_lane(entry);
-    entry.due = steady_milliseconds() + (uint64_t{entry.slot} + wait) * 1000;
+    entry.due = due;
     arm(entry);
+}
+
+// Starts the seconds of a new change, or of one that is to wait longer than any request before had it wait.
+void start_longest(pending_modify &entry, uint32_t wait)
+{
+    const uint64_t due = due_after(entry, wait);
+    entry.longest_wait = wait;
+    entry.put_off_until = due + longest_put_off;
+    entry.kept = false;
+    wait_until(entry, due);
+}
+
+// Starts the seconds of a waiting change anew for a further request. One that was put off for long enough
+// keeps its time, and its place in the lane, unless the request has it earlier or gives more seconds than
+// any before.
+void restart_seconds(pending_modify &entry, uint32_t wait)
+{
+    if (wait > entry.longest_wait)
+        return start_longest(entry, wait);
+    const uint64_t due = due_after(entry, wait);
+    if (due < entry.due || steady_milliseconds() < entry.put_off_until)
+        return wait_until(entry, due);
+    if (entry.kept)
+        return;
+    entry.kept = true;
+    log_info("Further requests do not put off the modification of wan_%u any more: it is due in %llu seconds",
+             entry.wan.wanId, static_cast<unsigned long long>(seconds_left(entry)));
 }
 
 // Notes an accepted request with what waits, and tells that it waits.
@@ -184,7 +231,7 @@
     entry->wan = wan;
     pending_slots[entry->slot] = entry;
     pending_modify_count++;
-    start_seconds(*entry, asked.wait);
+    start_longest(*entry, asked.wait);
     accept(*entry, asked.arguments);
     return pending_result::queued;
 }
@@ -196,7 +243,7 @@
     if (pending_modify_count == slot_count)
         return false;
     if (pending_modify *const entry = find_entry(wan_id, /*applying=*/false))
-        start_seconds(*entry, wait);
+        restart_seconds(*entry, wait);
     return true;
 }
 
@@ -205,7 +252,7 @@
     if (pending_modify_count == slot_count)
         return pending_result::table_full;
     if (pending_modify *const entry = find_entry(asked.wan.wanId, /*applying=*/false)) {
-        start_seconds(*entry, asked.wait);
+        restart_seconds(*entry, asked.wait);
         wan_overlay_args(asked.arguments, asked.wan, &entry->wan);
         accept(*entry, asked.arguments);
         return pending_result::queued;
@@ -230,8 +277,7 @@
         if (!entry)
             continue;
         pending_change &change = changes_out[count++];
-        const uint64_t seconds = (milliseconds_left(*entry) + 999) / 1000;
-        change = {entry->wan.wanId, entry->applying, {}, seconds, entry->asked, entry->arguments};
+        change = {entry->wan.wanId, entry->applying, {}, seconds_left(*entry), entry->asked, entry->arguments};
         memcpy(change.wanName, entry->wan.wanName, sizeof(change.wanName));
         change.wanName[sizeof(change.wanName) - 1] = '\0';
     }
